Decoding -lh1- members spends much of its time keeping the adaptive Huffman tree in order. When a node has to trade places, its partner is found by stepping through every node of equal weight, and early in a member that can be hundreds of nodes for one symbol. Rebuilding the tree after its weights are halved also shifts large parts of the node arrays again and again. Both should cost far less. The tree must stay node for node what the encoder has, so decoded output is unchanged. Using more of the scratch buffer is fine, within its existing limit.

The cost I want to remove sits in `update`. For each node on the way up, the present code increments the weight and compares it with the right neighbour. If the new weight is larger, it steps `l` to the right until it meets a weight that is not smaller. The node it settles on is the last one that still has the old weight, and the two nodes trade contents. The result is right, but the work is proportional to the length of the run of equal weights.

Those runs are longest at the start of a member, because `start` gives every leaf weight 1. The 314 leaves occupy nodes 0 to 313, and the first inner node, 314, has weight 2. Take literal 65 as the first symbol. Its leaf is at node 65, the increment makes its weight 2, and the loop then tests nodes 67 to 314 before it stops and steps back to 313. That is 248 loop tests to find one partner. Data with many rare symbols keeps such runs alive for a long time.

`rebuild` has a similar weakness. It packs the leaves at the front and then inserts 313 inner nodes one at a time. Each insertion searches backwards for its place and shifts everything heavier one step to the right, in both `weight_` and `son_`. That is quadratic in the number of nodes. The root starts at 314 and gains one per symbol, so the first rebuild comes after 32454 symbols, and long members repeat it regularly.

The nodes are sorted by weight, so nodes of equal weight are always adjacent. The only thing the search discovers is where such a run ends, and that can be remembered. I keep a table, `last_`, indexed by weight, which holds the last node that has that weight. The partner of node `c` is then `last_[weight_[c]]`. If that is `c` itself, no trade is needed, which is exactly the case where the present comparison with the right neighbour fails.

Keeping the table correct takes two small steps per node. After the possible trade, the node at `l` is the right end of the run of weight `w`, and it moves to weight `w + 1`. The run of `w` therefore now ends at `l - 1`. If node `l + 1` already has weight `w + 1`, then `l` joins that run at its left end, and the end of that run does not move. Otherwise `l` is the only node with that weight, and `last_[w + 1]` becomes `l`.

With the same first literal 65, the new lines read `last_[1]`, get 313 and trade nodes 65 and 313 at once. Then `last_[1]` becomes 312, node 313 gets weight 2, and because node 314 also has weight 2, `last_[2]` stays at 470. The walk goes on to the parent of node 313, which is node 470 with weight 2. It is the last of its run, so it does not trade. Its weight becomes 3, node 471 has weight 4, and so `last_[3]` is set to 470. The present lines make the same moves and leave the same weights.

An entry can go stale when a run loses its only node. If that node is node 0, the value even wraps around to 65535. This is harmless, because an entry is read only through the weight of an existing node. A weight that no node has can come into use only through the branch that writes `last_[w + 1]`, or through a build that writes the entry for every node it places. I see no reason to clear stale entries.

The other obvious design gives each run a number, stores that number per node and recycles numbers through a free list. It needs less memory, but each step then has to manage run numbers as well as weights, and a mistake there would silently desynchronise the tree from the encoder. The weight itself is already a unique name for a run and never exceeds 0x8000. Indexing by it costs 32769 entries of two bytes, about 64 KiB, and removes all of that bookkeeping.

That memory has to fit in the scratch area. The limit promised to callers is 128 KiB, and the caller passes the storage of an `LzhDecoder`, which is 272 KiB. The input buffer takes 16 KiB, and the output window takes a 32 KiB chunk plus its history. With the table added, the whole state should therefore probably stay a few KiB under the limit, which is something to confirm with a compile-time size check. If the state is zeroed when a member starts, the table makes that slightly dearer for tiny members, which I accept.

For the rebuild I use a merge. The weights of the inner nodes come out in non-decreasing order, because each one joins the next two nodes of a sorted sequence. So there are two sorted streams, the leaves and the inner nodes, and each position takes the lighter head. Ties must go to the leaf, because the present insertion puts an inner node after every node that is not heavier. With four leaves of weight 1, 1, 1 and 2, both methods give 1, 1, 1, 2, then the inner nodes 2, 3 and 5. Preferring the inner node on a tie would put it before the last leaf and change later codes.

The merge can run in place if the leaves wait at the end of the arrays instead of the front. `rebuild` therefore scans from the right and packs the leaves into nodes 313 to 626. The target index is never below the source index, so no unread leaf is overwritten. While a leaf is still waiting, at most 312 inner nodes have been placed, since the last inner node, the root, needs every other node below it. The write position therefore stays below the next unread leaf whenever an inner node is written.

`start` can use the same routine. Its leaves all have weight 1, so the merge places all of them first and then pairs nodes in order, just as the present second loop in `start` does. That leaves one place that lays out the tree and fills `last_`, which matters because a table that is filled differently in two places would be easy to break. `parent_[kRoot]` is still set to 0 in `start`. The build never names the root as a child, so the value survives each rebuild and the walk still ends there.

The trade and the build both attach a child, or a pair of children, to a node and set the parent links. I put that into one small helper, `place`, so the test for a leaf, `s < kNodes`, is written once. The extra entry `weight_[kNodes]` stays at 0xFFFF. Its role changes, though: it no longer stops a search, it only guarantees that the root's right neighbour never seems to share the root's new weight. Its comment has to say that.

A test should pin down that the tree is unchanged, not merely that decoding works. The strongest form drives the old and the new procedure with the same symbols and compares `weight_`, `son_` and `parent_` after each one. The sequence should run past 32454 symbols, so that it crosses a rebuild, and well beyond that, so that it crosses a second one. It should include one symbol repeated many times, all 314 symbols in turn, and a skewed mixture. At the level of the decoder, a member long enough to cross two rebuilds, with its CRC checked, covers the same ground.

@@ -14,6 +14,11 @@
 // same procedure, quirks included: the walk up stops when it reaches node 0,
 // which can hold an inner node after a trade.
 //
+// Nodes of equal weight are neighbours, so a table with the last node of each
+// weight names the partner of a trade directly. Building the tree is a merge
+// of two sorted sequences, the leaves and the inner nodes made so far; where
+// weights are equal the leaf comes first.
+//
 // A match's distance - 1 (0-4095) is sent as its high 6 bits in a fixed
 // prefix code of 3-8 bits (canonical; 1, 3, 8, 12, 24 and 16 codes of the
 // lengths 3 to 8), then its low 6 bits as they are. The window starts filled
@@ -31,6 +36,7 @@
 constexpr unsigned kSymbols = 256 + kMaxMatch - 2;   // 314
 constexpr unsigned kNodes = 2 * kSymbols - 1;        // 627
 constexpr unsigned kRoot = kNodes - 1;
+constexpr unsigned kFirstLeaf = kNodes - kSymbols;   // where build() expects the leaves
 constexpr uint16_t kMaxWeight = 0x8000;
 
 class AdaptiveTree {
@@ -38,16 +44,11 @@
     void start()
     {
         for (unsigned i = 0; i < kSymbols; ++i) {
-            weight_[i] = 1;
-            son_[i] = static_cast<uint16_t>(i + kNodes);
-            parent_[i + kNodes] = static_cast<uint16_t>(i);
-        }
-        for (unsigned i = 0, j = kSymbols; j <= kRoot; i += 2, ++j) {
-            weight_[j] = weight_[i] + weight_[i + 1];
-            son_[j] = static_cast<uint16_t>(i);
-            parent_[i] = parent_[i + 1] = static_cast<uint16_t>(j);
-        }
-        weight_[kNodes] = 0xFFFF;   // stops the search for a trade
+            weight_[kFirstLeaf + i] = 1;
+            son_[kFirstLeaf + i] = static_cast<uint16_t>(i + kNodes);
+        }
+        build();
+        weight_[kNodes] = 0xFFFF;   // the root's right neighbour: no node gets this heavy
         parent_[kRoot] = 0;
     }
 
@@ -68,66 +69,73 @@
             rebuild();
         unsigned c = parent_[sym + kNodes];
         do {
-            const uint16_t w = ++weight_[c];
-            unsigned l = c + 1;
-            if (w > weight_[l]) {
-                while (w > weight_[++l]) {
-                }
-                --l;
-                weight_[c] = weight_[l];
-                weight_[l] = w;
+            const unsigned w = weight_[c];
+            const unsigned l = last_[w];
+            if (l != c) {
                 const unsigned a = son_[c];
-                parent_[a] = static_cast<uint16_t>(l);
-                if (a < kNodes)
-                    parent_[a + 1] = static_cast<uint16_t>(l);
-                const unsigned b = son_[l];
-                son_[l] = static_cast<uint16_t>(a);
-                parent_[b] = static_cast<uint16_t>(c);
-                if (b < kNodes)
-                    parent_[b + 1] = static_cast<uint16_t>(c);
-                son_[c] = static_cast<uint16_t>(b);
-                c = l;
-            }
-            c = parent_[c];
+                place(c, son_[l]);
+                place(l, a);
+            }
+            // Node l leaves the nodes of weight w at their right end. It
+            // joins those of weight w + 1 at their left end, if there are any.
+            last_[w] = static_cast<uint16_t>(l - 1);
+            weight_[l] = static_cast<uint16_t>(w + 1);
+            if (weight_[l + 1] != w + 1)
+                last_[w + 1] = static_cast<uint16_t>(l);
+            c = parent_[l];
         } while (c != 0);
     }
 
+    // Makes node n the leaf s, or the parent of nodes s and s + 1.
+    void place(unsigned n, unsigned s)
+    {
+        son_[n] = static_cast<uint16_t>(s);
+        parent_[s] = static_cast<uint16_t>(n);
+        if (s < kNodes)
+            parent_[s + 1] = static_cast<uint16_t>(n);
+    }
+
     void rebuild()
     {
-        // Leaves first, in their order, with halved weights.
-        unsigned j = 0;
-        for (unsigned i = 0; i < kNodes; ++i) {
+        // The leaves move to the end, in their order, with halved weights.
+        unsigned j = kNodes;
+        for (unsigned i = kNodes; i-- > 0;) {
             if (son_[i] >= kNodes) {
+                --j;
                 weight_[j] = static_cast<uint16_t>((weight_[i] + 1) / 2);
                 son_[j] = son_[i];
-                ++j;
-            }
-        }
-        // Each new inner node joins two neighbours and is inserted after
-        // the last node not heavier than it.
-        for (unsigned i = 0, n = kSymbols; n < kNodes; i += 2, ++n) {
-            const uint16_t w = static_cast<uint16_t>(weight_[i] + weight_[i + 1]);
-            unsigned k = n;
-            while (w < weight_[k - 1])
-                --k;
-            for (unsigned m = n; m > k; --m) {
-                weight_[m] = weight_[m - 1];
-                son_[m] = son_[m - 1];
-            }
-            weight_[k] = w;
-            son_[k] = static_cast<uint16_t>(i);
-        }
-        for (unsigned i = 0; i < kNodes; ++i) {
-            const unsigned s = son_[i];
-            parent_[s] = static_cast<uint16_t>(i);
-            if (s < kNodes)
-                parent_[s + 1] = static_cast<uint16_t>(i);
+            }
+        }
+        build();
+    }
+
+    // Lays out the tree from its leaves, given in order of weight from node
+    // kFirstLeaf on. Each inner node joins the next two nodes and comes after
+    // the last node not heavier than it. An inner node is never written over
+    // a leaf still to be read: the root, the last of them, needs all leaves.
+    void build()
+    {
+        unsigned leaf = kFirstLeaf, pair = 0;
+        for (unsigned n = 0; n < kNodes; ++n) {
+            // The next inner node's weight, once both children are in place.
+            const unsigned w = pair + 1 < n ? weight_[pair] + weight_[pair + 1] : 0xFFFF;
+            if (leaf < kNodes && weight_[leaf] <= w) {
+                weight_[n] = weight_[leaf];
+                place(n, son_[leaf]);
+                ++leaf;
+            } else {
+                weight_[n] = static_cast<uint16_t>(w);
+                place(n, pair);
+                pair += 2;
+            }
+            last_[weight_[n]] = static_cast<uint16_t>(n);
         }
     }
 
     uint16_t weight_[kNodes + 1];
     uint16_t son_[kNodes];
     uint16_t parent_[kNodes + kSymbols];
+    uint16_t last_[kMaxWeight + 1];   // by weight: the last node that has it (stale if none has)
 };
 
 // The fixed code of a distance's high 6 bits, looked up by the next 8 bits.
